Opening a log in the analysis window can bring the whole program down. If reading or analysing the file throws, for instance because a long log does not fit in memory, the exception escapes the worker thread and the process ends. If the worker thread cannot be started, the window is left marked as loading with the open button disabled. In both cases the user should get a Japanese message in the note, with the file's path and the reason, and should be able to open another log. Logs that already fail with their own message must keep it.

OpenLog sets `loading_`, disables `openLogButton_`, writes the loading text into the note and hands the file to a `std::thread`. The thread calls `AnalyzeLogFile` and queues `LogAnalysed` on the UI thread. Failures that the reader recognises travel well: they come back as a `LogAnalysis` whose status is not `kOk`, and `LogAnalysed` shows its message. Nothing handles a failure that arrives as an exception.

There are two ways for that to happen. The first is inside the worker: the lambda has no `try`, so anything thrown by `AnalyzeLogFile` leaves the thread function, and the language answers that with `std::terminate`. A log is read whole, and a one-hour recording of two channels at the highest rate takes about 140 MB for its codes alone, before any analysis allocates. A `std::bad_alloc` is therefore a realistic case, and losing the main window with its unsaved data is a harsh result for choosing too large a file.

The second is the construction of the thread. `std::thread` throws `std::system_error` when the system refuses another thread. By then `loading_` is already true and the button is disabled, and only `LogAnalysed` resets them, which never gets queued. Even if something further up caught the exception, the window would go on claiming to read a file that nobody is reading.

I want both failures to end where recognised ones already end. `LogAnalysed` resets `loading_`, enables the button, and for any status other than `kOk` shows the message and returns before it replaces anything. So the simplest solution is to turn an exception into a failed `LogAnalysis`. `FailedLog` builds one from a path and a reason, and `AnalyzeLogOrFail` wraps `AnalyzeLogFile` in a `try` for the worker. I prefer this to a separate error callback, which would have to repeat the same resets and could drift away from them.

`LogReadStatus` has no value for running out of memory or for a thread that did not start, and adding one would reach into the reader's header and its message function. `LogAnalysed` only compares the status with `kOk` and takes the text from `message`, so `FailedLog` uses `kCannotOpen`, and a comment explains that the message carries the real reason. Recognised failures pass through `AnalyzeLogOrFail` untouched, so their texts stay exactly as the reader words them.

For the reason, `std::bad_alloc` deserves proper wording, because its `what()` means nothing to a user. `ReasonText` gives メモリが足りません for it and the exception's own text otherwise. That text can be a system message in the locale's encoding, whereas `message` is read as UTF-8, so it goes through `QString::fromLocal8Bit` first. A final `catch (...)` covers a thrown object that is not a `std::exception`, since that would end the process just the same.

Take `/data/long.csv` with too little memory. Today the `std::bad_alloc` leaves the lambda and the program terminates. With the change, the queued result makes the note read ログを解析できませんでした: /data/long.csv (メモリが足りません), and the button is enabled again. If instead the thread cannot start and the system's text is "Resource temporarily unavailable", today the exception leaves OpenLog with the button disabled. Afterwards the part in brackets reads 解析を開始できません: Resource temporarily unavailable.

In the second case I call `LogAnalysed` directly from the `catch` block. OpenLog runs on the UI thread and no worker exists, so there is nothing to queue and no race. The assignment to `loader_` has not happened either, so there is no thread to join later. I also move the allocation of the shared result in front of the thread's start: if it fails, it falls into the same `catch`, and the worker only has to fill the object. The UI thread reads that object only in the queued call, after the worker has assigned it, so the handover is as safe as before.

Some limits remain. Building the short message needs a little memory, but the large vectors are released by unwinding before the handler runs, so this should succeed. Queuing the call also allocates a small amount, and I leave that alone. The stability analysis can run its two channels on threads of its own; whether an exception raised there reaches the caller still has to be checked in that code, because a `try` around `AnalyzeLogFile` cannot catch what escapes a different thread.

A test should first pin down what must not move: a file the reader refuses still shows the reader's own message, `LogLoading()` returns to false, and a valid log opened next is shown. The exception cases are harder to provoke, since `AnalyzeLogFile` is called directly; a process with a limited address space and a large log is probably the most honest way, with checks that the note contains the path and that a smaller log still opens. I also bring the comment on `Note()` in line, because it names only `ShowChannels` and `OpenLog` although `LogAnalysed` sets the note too.

@@ -5,7 +5,8 @@
  * analyses, and ShowChannels, ShowHistograms and ShowSpectra push them into the views and figure
  * tables. stale_, measuring_ and log_ decide when display data is recomputed. Nothing is computed
  * while measuring, a shown log holds until ShowDataOnDisplay, and a hidden window only marks
- * itself stale for showEvent.
+ * itself stale for showEvent. A log that cannot be read or analysed reaches LogAnalysed as a failed
+ * LogAnalysis, also when the cause was an exception.
  */
 #include "app/Analysis_window.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "analysis/Code_scale.h"
 #include "analysis/Figure_rows.h"
@@ -80,6 +83,35 @@
          parts.join(Utf8Text("  /  ")) + Utf8Text("  (スペクトルは平均化、Hann 窓)");
 }
 
+// Why an exception was thrown, as UTF-8 for the user.
+std::string ReasonText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "メモリが足りません";
+  // A system error's text comes in the locale's encoding.
+  return QString::fromLocal8Bit(e.what()).toStdString();
+}
+
+// The result of a log whose analysis threw or could not be started.
+LogAnalysis FailedLog(const std::string& path, const std::string& reason) {
+  LogAnalysis failed;
+  failed.path = path;
+  // No status names these failures; any but kOk has the message shown, which says the reason.
+  failed.status = LogReadStatus::kCannotOpen;
+  failed.message = "ログを解析できませんでした: " + path + " (" + reason + ")";
+  return failed;
+}
+
+// AnalyzeLogFile for the worker thread: an exception leaving the thread would end the program, so
+// it becomes a failed result. Failures the reader reports itself pass through unchanged.
+LogAnalysis AnalyzeLogOrFail(const std::string& path) {
+  try {
+    return AnalyzeLogFile(path);
+  } catch (const std::exception& e) {
+    return FailedLog(path, ReasonText(e));
+  } catch (...) {
+    return FailedLog(path, "原因不明のエラー");
+  }
+}
+
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 960;
 
@@ -168,21 +200,28 @@
   loading_ = true;
   openLogButton_->setEnabled(false);
   note_->setText(Utf8Text("ログを読み込んで解析しています: ") + QString::fromStdString(path));
-  loader_ = std::thread([this, path] {
-    // The file is read and analysed off the UI thread. The shared_ptr lets the copyable lambda
-    // carry the result, which is moved out in the queued call.
-    auto result = std::make_shared<LogAnalysis>(AnalyzeLogFile(path));
-    // The finished analysis crosses to the UI thread whole.
-    QMetaObject::invokeMethod(
-        this, [this, result] { LogAnalysed(std::move(*result)); }, Qt::QueuedConnection);
-  });
+  try {
+    // The shared_ptr lets the copyable lambda carry the result, which is moved out in the queued
+    // call.
+    auto result = std::make_shared<LogAnalysis>();
+    loader_ = std::thread([this, path, result] {
+      // The file is read and analysed off the UI thread.
+      *result = AnalyzeLogOrFail(path);
+      // The finished analysis crosses to the UI thread whole.
+      QMetaObject::invokeMethod(
+          this, [this, result] { LogAnalysed(std::move(*result)); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& e) {
+    // No thread runs, so no call will be queued: the failure is taken here and ends the loading.
+    LogAnalysed(FailedLog(path, "解析を開始できません: " + ReasonText(e)));
+  }
 }
 
 void AnalysisWindow::LogAnalysed(LogAnalysis analysis) {
   loading_ = false;
   openLogButton_->setEnabled(true);
-  // A failed read shows its message and leaves whatever log or display data was already shown in
-  // place.
+  // A failed read, or an analysis that threw or never started, shows its message and leaves
+  // whatever log or display data was already shown in place.
   if (analysis.status != LogReadStatus::kOk) {
     note_->setText(QString::fromStdString(analysis.message));
     return;
@@ -545,7 +584,7 @@
 QTableWidget* AnalysisWindow::SpectrumTable(int channel) const {
   return channels_[channel == 1 ? 1 : 0].spectrumTable;
 }
-// The note's current text, whichever of the four messages ShowChannels or OpenLog last set.
+// The note's current text, whichever message ShowChannels, OpenLog or LogAnalysed last set.
 QString AnalysisWindow::Note() const { return note_->text(); }
 
 }  // namespace velqoris
